The log emitter is slow to obey when its callback is slow. Messages that are already due all go out at the old rate and level, even if `setRate` has stopped or changed the rate meanwhile, and destruction waits for them too. A new rate, a stop or destruction should take effect after at most the message being sent, with message numbers still continuing without a gap. At low rates the thread also wakes every 10 ms for nothing and sends messages up to a tick late. It should sleep until the next message is due, while high rates keep going out in groups.

The inner part of `loop` works in passes. Each pass reads the clock, computes how many messages should have gone out since the rate began, sends the difference between that and `sent`, and then waits for `kTick`, which is 10 ms. The generation count is compared only in that wait, and the stop token only there and at the top of the pass. Nothing looks at either one while the `for` loop is sending.

That is harmless while a pass sends two or three messages, but the size of a pass depends on how long the previous one took. Take 1000 per second and a callback that needs 5 ms. The first pass with anything due, at 10 ms, sends 10 messages and ends at about 60 ms. The next, at 70 ms, has 60 outstanding and ends at about 370 ms. The one at 380 ms has 310 outstanding and runs for about 1.5 seconds. A `setRate(0, std::nullopt)` that arrives early in that third pass returns at once, yet some 300 more messages follow it.

The program does call `setRate` with 0 to turn the emitter off, so this case matters. The same holds for a callback that calls `setRate` itself, which the comment in the `for` loop explicitly allows: its new level is ignored until the pass is over. The destructor has the same problem, because the `std::jthread` join has to wait for the backlog as well.

The remedy is to ask before every message whether the rate has ended. I put that question into a local lambda, `ended`, which takes the mutex and checks both the stop token and the generation. In the example above, the third pass then finishes the message in progress and leaves. One message can still arrive after `setRate` returns, because the check may already have passed; ruling that out would mean holding the mutex during `emit_`, and then a callback that calls `setRate` would deadlock.

Taking the mutex once per message sounds expensive, but each message already builds a protobuf object and several strings, which probably costs far more than an uncontended lock. Checking only every so many messages would be cheaper, but it would bring back a delay that grows with the slowness of the callback, which is exactly the case at issue. Capping the backlog is another option, but it would change how many messages a rate produces, so I leave catching up as it is.

The second weakness is the fixed wait. At 1 message per second the thread wakes about 100 times for each message it sends. It is also imprecise: at 3 per second the first message is due at 333.334 ms, but the pass that notices it comes at about 340 ms or later. Since the due time follows directly from the rate, the thread can sleep until then.

Sleeping exactly until the next message would be wrong at high rates, though. At 100000 per second it would mean a wake-up every 10 microseconds. So the wake time is the later of two moments: the due time of message `sent + 1`, and now plus `kTick`. At 250 per second, after the pass at 10 ms has sent 2 messages, the third is due at 12 ms but the tick ends at 20 ms, so the thread wakes at 20 ms and finds 5 due, just as it does today. At 1 per second the due time wins and there is one wake-up per message, apart from spurious ones, which the predicate absorbs.

The count of due messages and the due time of a given message are inverses, and they have to agree to the microsecond. I therefore keep them side by side in a small `Schedule` class in the anonymous namespace. The count keeps its present formula. The due time must round up: at 3 per second, 333333 microseconds times 3 is 999999, which still gives 0 due, while 333334 gives 1. Rounding down would wake the thread just too early, and it would then sleep a whole extra tick.

The due time divides by the rate, so a rate of 0 must never get that far. Today the wait for a positive rate ignores its result and relies on the loop conditions to notice a stop. I make `loop` return when that wait gives false, which happens only when a stop is requested while the rate is 0. Everything after it can then count on a positive rate. The timed wait becomes `wait_until` with the same stop token and the same generation predicate, so a long sleep at a low rate still ends at once on `setRate` or destruction.

Numbering needs no extra care. `number` is raised only when a message is actually sent, so dropping a backlog leaves no gap: if message 41 is the last one of the old rate, 42 is the first of the new one. `sent` still starts at 0 for each rate, and the timing of a new rate still starts when the loop picks it up.

A test should use a callback that sleeps for a few milliseconds at a high rate, let a backlog build, call `setRate(0, std::nullopt)` and expect at most one more message. A second should call `setRate` with a different level from inside the callback and expect the very next message to have that level and the next number. For low rates, a test can check that a message does not come before its due time; an upper bound on lateness would depend too much on the machine's load to be reliable.

@@ -1,11 +1,13 @@
 /*
  * Sends numbered log messages to a callback from one background thread, at a rate that can change
  * while it runs. setRate stores the rate and level under the mutex and raises a generation count;
- * the loop copies all three and sends what the elapsed time makes due until the count differs from
- * its copy.
+ * the loop copies all three and sends what the elapsed time makes due. It compares the count with
+ * its copy before each message, so a new rate also cuts short a backlog of due messages. Between
+ * passes it sleeps until the next message is due, but for at least kTick unless the rate changes.
  */
 #include "log_emitter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest sleep between two passes. At high rates several messages fall due in one sleep and
+// go out together, so such a rate does not cost one wake-up per message.
 constexpr std::chrono::milliseconds kTick{10};
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 constexpr std::array kCycle{qcore::DEBUG, qcore::INFO, qcore::WARNING, qcore::ERROR};
 constexpr std::array<const char*, 4> kTexts{
     "outbound/vless[alpha]: outbound connection to 203.0.113.7:443",
     "inbound/mixed[mixed-in]: inbound connection from 127.0.0.1:52144",
     "dns: exchanged example.org A 93.184.216.34 in 41ms",
     "router: match[3] domain_suffix=.example.org => proxy",
+};
+
+// Tells when the messages of one rate are due. Counted from 1, message n is due at n / perSecond
+// after begin. The rate must be above 0.
+class Schedule final {
+public:
+    Schedule(Clock::time_point begin, std::uint32_t perSecond)
+        : begin_(begin)
+        , perSecond_(perSecond) {}
+
+    // How many messages are due by now. Counted from the start of the rate, so fractions are not
+    // lost: at 250 per second, 10 ms make 2 due and 20 ms make 5.
+    std::uint64_t dueBy(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - begin_);
+        return static_cast<std::uint64_t>(elapsed.count()) * perSecond_ / kMicrosPerSecond;
+    }
+
+    // The moment at which dueBy reaches count. Rounded up to a whole microsecond, because at a
+    // moment rounded down dueBy would still be one short.
+    Clock::time_point dueTime(std::uint64_t count) const {
+        const auto micros = (count * kMicrosPerSecond + perSecond_ - 1) / perSecond_;
+        return begin_ + std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    }
+
+private:
+    Clock::time_point begin_;
+    std::uint32_t perSecond_;
 };
 
 } // namespace
@@ -70,28 +102,33 @@
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, stop, [this] { return perSecond_ > 0; });
+            // False only when a stop ends the wait, so past this point the rate is above 0.
+            if (!changed_.wait(lock, stop, [this] { return perSecond_ > 0; })) {
+                return;
+            }
             perSecond = perSecond_;
             level = level_;
             generation = generation_;
         }
-        // Message i of this rate is due at i / perSecond after the rate was set.
-        const auto begin = Clock::now();
+        // Needs the mutex held, while ended takes it itself.
+        const auto superseded = [&] { return generation_ != generation; };
+        const auto ended = [&] {
+            std::lock_guard lock(mutex_);
+            return stop.stop_requested() || superseded();
+        };
+        const Schedule schedule(Clock::now(), perSecond);
         std::uint64_t sent = 0;
-        while (!stop.stop_requested()) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
-            // Counted from the start of the rate, so fractions are not lost: at 250 per second, 10
-            // ms make 2 due and 20 ms make 5.
-            const auto due = static_cast<std::uint64_t>(elapsed.count()) * perSecond / 1'000'000;
-            for (; sent < due; ++sent) {
+        while (!ended()) {
+            const auto due = schedule.dueBy(Clock::now());
+            // Asked before each message, so the backlog of a slow callback ends with its rate.
+            for (; sent < due && !ended(); ++sent) {
                 // Runs without the mutex, so the callback may call setRate. Numbers continue
                 // across rate changes, while sent starts again.
                 emit_(messageNumber(number++, level));
             }
+            const auto wake = std::max(schedule.dueTime(sent + 1), Clock::now() + kTick);
             std::unique_lock lock(mutex_);
-            if (changed_.wait_for(lock, stop, kTick, [&] { return generation_ != generation; })) {
-                break;
-            }
+            changed_.wait_until(lock, stop, wake, superseded);
         }
     }
 }
